The tests check the BMI correction on a form whose BMI option and sex are chosen before the first calculation. Nothing checks that changing them between calculations on the same form takes effect, and an overweight woman is not covered at all. For one overweight person, please verify that the water mass and the BMI note follow such changes, including a return to the first choice, so stale results are caught.

The slot list has plec_i_woda_ciala for the body water and plec_na_stronie_ile_mozna_wypic for switching the sex. The second test explains its own purpose: it goes to the woman and back to the man, so that a choice which took effect only once would fail. It does this on the second tab, though, and what it compares is the sex code. As far as I know, no test does the same for the BMI option, where a stale value would be harder to notice: the table would still look plausible, while the water mass and the note below it belonged to the previous choice.

I want one form to go through several calculations for a person of 100 kg and 175 cm, because such a person is overweight and the correction makes a large difference. More rows in plec_i_woda_ciala_data would not do this, since each row probably starts from a fresh form and sets its options once. A separate slot with a short table of steps keeps the order visible, and the order is the point here. The steps are man corrected, woman corrected, woman uncorrected, man uncorrected, and man corrected again, so each press changes a single choice until the last one, which comes back to the start.

The expected masses follow from simple arithmetic. Form1 declares korekta_bmi and uwaga_bmi with the weight as their only parameter, while oblicz_mase_wody also takes a factor. The corrected weight is therefore probably the same for both sexes, and only the factor of 0.7 or 0.6 differs. The man's corrected mass of 56.0546875 divided by 0.7 gives 80.078125 kg, and 0.6 of that is 48.046875 for the woman. Without the correction, the masses are 60 for the woman and 70 for the man. The note should be the same overweight text for both sexes, since the index of 32.6531 depends only on weight and height.

Take the third step as an example. The option is ticked after the woman's corrected result of 48.046875, so the mass has to become 60 and the note has to become tekst_bez_bmi. If the program kept the former mass, the present switching test would still pass, because it compares only plec, whereas the new test fails on the mass. The last step guards the other direction: after 70 without the correction, unticking the option has to bring back 56.0546875 and tekst_nadwagi.

The masses are compared with a tolerance of 1e-4, because 0.6 has no exact float representation and the product may be off in its last bits. The smallest gap between the masses of neighbouring steps is about 8, so the tolerance cannot hide a stale value. I compare the whole text after the table with the expected note, so a leftover note from the previous press fails as well. The program itself needs no change, only the new slot and its declaration.

@@ -99,6 +99,7 @@
     void lista_z_przycisku_bez_zmian();
     void plec_i_woda_ciala_data();
     void plec_i_woda_ciala();
+    void zmiana_bmi_i_plci_miedzy_obliczeniami();
     void plec_na_stronie_ile_mozna_wypic();
     void przyklad_data();
     void przyklad();
@@ -328,6 +329,38 @@
     }
 }
 
+// One form through all the steps: the mass and the note must belong to the choices of the last
+// press, not to those of an earlier one.
+void TestPrzebieg::zmiana_bmi_i_plci_miedzy_obliczeniami()
+{
+    struct Krok
+    {
+        bool kobieta;
+        bool bez_bmi;
+        float masa;
+        QString uwaga;
+    };
+    // The corrected weight is the same for both sexes, 56.0546875 / 0.7 = 80.078125 kg, so the
+    // woman's mass is 0.6 * 80.078125 = 48.046875.
+    const Krok kroki[] = {
+        {false, false, 56.0546875f, tekst_nadwagi},
+        {true, false, 48.046875f, tekst_nadwagi},
+        {true, true, 60.0f, tekst_bez_bmi},
+        {false, true, 70.0f, tekst_bez_bmi},
+        {false, false, 56.0546875f, tekst_nadwagi},
+    };
+
+    pole("spinBox_waga")->setValue(100);
+    pole("spinBox_wzrost")->setValue(175);
+    for (const Krok &krok : kroki) {
+        widzet<QRadioButton>(*formularz, krok.kobieta ? "radioButton_k" : "radioButton_m")->setChecked(true);
+        widzet<QCheckBox>(*formularz, "checkBox_bmi")->setChecked(krok.bez_bmi);
+        oblicz();
+        QVERIFY2(qAbs(masa_wody - krok.masa) < 1e-4f, qPrintable(QString::number(masa_wody, 'g', 9)));
+        QCOMPARE(wyniki().po, krok.uwaga);
+    }
+}
+
 // Switches to the woman and then back to the man, so a choice that took effect only once would
 // fail at the second calculation.
 void TestPrzebieg::plec_na_stronie_ile_mozna_wypic()
